Repairing a board directory fails when board.json is well formed but describes memory, faults or a clock step that cannot be set up. Examples are a patch that deletes the RAM list, or a firmware-reserved area outside RAM. Such a description should count as damage to board.json, like a parse error. A normal open refuses it, naming board.json and the key at fault, and this now comes before any complaint about a staged capsule. A repair puts the default board in its place. Running out of host memory must not count as damage, because a repair would then discard a good description.

Opening a board has two stages that treat a bad description differently. The first stage parses board.json, collects the description problems and merges the patch, and whatever fails there lands in `damage`. The second stage is `Build`, which reads the merged description again to load the faults, create the clock, add the RAM ranges, set the allocation pool and place the firmware-reserved area. An exception from that second reading goes past the damage decision, straight to the outer handler.

The consequence shows up mostly in `StoreMode::Repair`. That mode exists to replace a description that cannot be used, but it only does so when `damage` is not empty. If the description parses and merges and then `Build` throws, the open returns an error and board.json stays as it was. Running the repair again meets the same exception, so the directory stays unusable until somebody edits the file by hand.

This is easy to reach, because the description check deliberately skips null members, which delete a key of the default. Take a board.json holding {"memory": {"ram": null}}. It is an object, the null passes the check, and the merge yields a memory object without a ram key. Today `mem.at("ram")` then throws inside `Build`, and the error is the board path followed by the JSON library's complaint that the key ram is not found. The message mentions neither board.json nor memory.

With the new lines the same input fails inside the inner try. `ReadKey` puts the path in front, so `damage` begins with "memory.ram: " and continues with the library's text. A checking open then reports "board.json: memory.ram: ..." after the board path. A repairing open writes the default description, notes the reason and carries on with the default board.

A second example is one RAM range with base 0 and size 0x1000, and a firmware_reserved area with base 0x1000 and size 0x1000. The area ends at 0x2000 and starts exactly where RAM stops, so `Find` returns null. Today even a repair ends with "memory.firmware_reserved is not inside board RAM". Afterwards the repair notes "board.json: memory.firmware_reserved is not inside board RAM (now the default board)" and goes on.

One way to solve this is a separate validator that checks overlaps, pool names and containment before `Build` runs. I decide against it because it would state the rules of `AddRam`, `SetAllocationPool` and `Find` a second time, and the two versions could drift apart. Doing the real setup earlier, and keeping its result, uses the rules that already apply and does the work once.

Catching a failure of the whole `Build` and retrying with the default description is the other obvious route. `Build` also runs the recipe, which constructs devices against the shared page, so a retry would have to undo half a board first. The part I move needs only the description and the fault table. A device that rejects its own section during the recipe still fails the open as it does now, and I leave that outside this work.

So a local function, `LayGroundwork`, returns a small struct with the tick step, the address space and the two carving bounds. It takes the board's own `faults_` by reference, because the address space is constructed with that reference and has to keep pointing at the object that lives in the board. `Open` is a static member of `Board`, so it can move the results into the private fields just before calling `Build`. No declaration elsewhere has to change.

The repair path calls the same function a second time with the default description. The first attempt may have stopped halfway, but its partial struct is destroyed with the exception and `base` is never assigned. Only the fault table can hold leftovers, and `Faults::Load` is documented as replacing every fault, so the second call starts clean.

The groundwork must run only while `damage` is still empty. `DescriptionProblems` reports faults by returning text and does not throw, and the code goes on to merge even then. If the groundwork also ran, it would often fail on the same bad value, and its single exception would overwrite the fuller list of problems. The extra condition keeps that list as the reported text.

Setting up RAM inside the damage block brings one hazard. A shortage of host memory could surface as `std::bad_alloc`, which derives from `std::exception`, and a repair would then overwrite a perfectly good description. Both `ReadKey` and the inner try therefore let `std::bad_alloc` through to the outer handler, which reports it without touching the file. Whether `AddRam` signals a shortage with that type still has to be checked; a different exception type would count as damage.

Two visible differences remain for callers. Messages for these failures gain the "board.json: " prefix and usually a key path, while the original wording stays inside them, so a substring match still holds. The order also changes: when both the memory description and staged.cap are bad, a checking open names board.json first, because the groundwork now precedes the capsule check. For a description that can be set up, the values handed to the clock, the address space and the carving fields are computed by the same expressions as before.

`Build` then shrinks to the locked section with the recipe and the resets, followed by filling memory. The carving bounds must still be in place before `BuildBoard`, since firmware modules such as the flash services and the variable service carve their buffers from that area. Assigning them directly before `board->Build()` preserves that order. The clock also exists by then, built on the same shared `clockMs` field.

Tests should open the null ram patch and the misplaced reserved area in each of the two modes. The checking open should return null with an error containing board.json and the key, and should leave the file's bytes alone. The repairing open should return a board, list one repaired entry for board.json, and leave a directory that a later checking open accepts. A further case with an unknown fault name would cover the faults step, and one with two overlapping RAM ranges should show "memory.ram[1]" in the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,72 @@
 #include "platform/nexd/store_formats.h"
 
 namespace vboard {
+
+namespace {
+
+// What the description alone decides about a board, before any device is built.
+struct Groundwork {
+    uint32_t tickStepMs = 1;
+    std::unique_ptr<AddressSpace> memory;
+    // The firmware-reserved area. Without one both stay 0 and each carve throws.
+    uint64_t carveNext = 0;
+    uint64_t carveEnd = 0;
+};
+
+// Runs read and puts the path of the description key it works on in front of any failure. Running
+// out of host memory says nothing about the description, so it passes through unchanged.
+template <typename F>
+decltype(auto) ReadKey(const std::string& path, F&& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Loads the faults and sets up board memory from an effective description; throws on the first
+// part that cannot be set up. The address space keeps the reference to faults, so that has to be
+// the board's own object.
+Groundwork LayGroundwork(const nlohmann::json& d, Faults& faults)
+{
+    Groundwork base;
+    ReadKey("faults", [&] { faults.Load(d.value("faults", nlohmann::json())); });
+    base.tickStepMs = ReadKey("clock.tick_step_ms", [&] {
+        return static_cast<uint32_t>(ParseU64(d.value("clock", nlohmann::json::object()), "tick_step_ms", 1));
+    });
+
+    base.memory = std::make_unique<AddressSpace>(faults);
+    // A null in the patch deletes a key of the default, so even these two can be missing.
+    const auto& mem = ReadKey("memory", [&]() -> const nlohmann::json& { return d.at("memory"); });
+    const auto& ranges = ReadKey("memory.ram", [&]() -> const nlohmann::json& { return mem.at("ram"); });
+    size_t index = 0;
+    for (const auto& ram : ranges) {
+        ReadKey("memory.ram[" + std::to_string(index++) + "]", [&] {
+            base.memory->AddRam(ram.at("name").get<std::string>(), ParseU64(ram.at("base")), ParseU64(ram.at("size")));
+        });
+    }
+    if (mem.contains("allocation_pool")) {
+        ReadKey("memory.allocation_pool", [&] {
+            base.memory->SetAllocationPool(mem.at("allocation_pool").get<std::string>(),
+                static_cast<uint8_t>(ParseU64(mem, "allocation_fill", 0)));
+        });
+    }
+    if (mem.contains("firmware_reserved")) {
+        ReadKey("memory.firmware_reserved", [&] {
+            const auto& area = mem.at("firmware_reserved");
+            base.carveNext = ParseU64(area.at("base"));
+            base.carveEnd = base.carveNext + ParseU64(area.at("size"));
+        });
+        if (!base.memory->Find(base.carveNext, base.carveEnd - base.carveNext))
+            throw std::runtime_error("memory.firmware_reserved is not inside board RAM");
+    }
+    return base;
+}
+
+} // namespace
 
 Device::Device(Board& board, std::string name)
     : board_(board)
@@ -54,14 +121,23 @@
         if (!own)
             throw std::runtime_error((dir / "board.json").string() + " is missing or unreadable: not a board directory");
         std::string damage;
-        // Parse errors, a non-object, reported description problems and merge failures all end up
-        // in damage, so one place below decides between refusing and repairing.
+        Groundwork base;
+        // Parse errors, a non-object, reported description problems, merge failures and faults,
+        // clock or memory that cannot be set up all end up in damage, so one place below decides
+        // between refusing and repairing.
         try {
             const auto patch = nlohmann::json::parse(own->begin(), own->end());
             if (!patch.is_object())
                 throw std::runtime_error(std::string("a JSON ") + patch.type_name() + ", expected an object (a board description)");
             damage = DescriptionProblems(patch);
             board->description_ = MergeDescription(patch);
+            // Only for a description without reported problems: an exception here would replace
+            // their fuller text.
+            if (damage.empty())
+                base = LayGroundwork(board->description_, board->faults_);
+        } catch (const std::bad_alloc&) {
+            // The host's shortage, not the file's fault: Repair must not overwrite it for that.
+            throw;
         } catch (const std::exception& e) {
             damage = e.what();
         }
@@ -74,6 +150,8 @@
                 throw std::runtime_error(why);
             files.NoteRepaired("board.json: " + damage + " (now the default board)");
             board->description_ = MergeDescription(nlohmann::json::object());
+            // Replaces whatever faults the damaged description had loaded before it failed.
+            base = LayGroundwork(board->description_, board->faults_);
         }
         // A staged capsule is read at the next power cycle; check it now.
         if (auto staged = files.ReadFile("staged.cap")) {
@@ -87,6 +165,10 @@
                     files.NoteRepaired("staged.cap: " + *problem + " (removed)");
             }
         }
+        board->clock_ = std::make_unique<vboard::Clock>(files.Header().clockMs, base.tickStepMs);
+        board->memory_ = std::move(base.memory);
+        board->carveNext_ = base.carveNext;
+        board->carveEnd_ = base.carveEnd;
         board->Build();
     } catch (const std::exception& e) {
         if (error)
@@ -104,28 +186,8 @@
 
 void Board::Build()
 {
-    const auto& d = description_;
-    faults_.Load(d.value("faults", nlohmann::json()));
-    clock_ = std::make_unique<vboard::Clock>(dir_->Header().clockMs,
-        static_cast<uint32_t>(ParseU64(d.value("clock", nlohmann::json::object()), "tick_step_ms", 1)));
-
-    memory_ = std::make_unique<AddressSpace>(faults_);
-    const auto& mem = d.at("memory");
-    for (const auto& ram : mem.at("ram"))
-        memory_->AddRam(ram.at("name").get<std::string>(), ParseU64(ram.at("base")), ParseU64(ram.at("size")));
-    if (mem.contains("allocation_pool"))
-        memory_->SetAllocationPool(mem.at("allocation_pool").get<std::string>(),
-            static_cast<uint8_t>(ParseU64(mem, "allocation_fill", 0)));
-    if (mem.contains("firmware_reserved")) {
-        const auto& area = mem.at("firmware_reserved");
-        // Set before BuildBoard, since the recipe's carving starts here. Without this entry
-        // carveEnd_ stays 0 and each carve throws.
-        carveNext_ = ParseU64(area.at("base"));
-        carveEnd_ = carveNext_ + ParseU64(area.at("size"));
-        if (!memory_->Find(carveNext_, carveEnd_ - carveNext_))
-            throw std::runtime_error("memory.firmware_reserved is not inside board RAM");
-    }
-
+    // Open has set the faults, the clock, board memory and the carving area by now: the recipe's
+    // devices use them from their constructors on.
     {
         // Under the lock from the first shared block to the last reset, so a
         // second process opening a new board never sees registers half made.
